The hash map tests leave several documented ways of passing values and memory in and out of QZHashMap unchecked. No case moves a value into Set, reads through the Lookup that fills a variable, takes a counted value out through Remove, calls Reset, or lends the map an area for its first nodes. A mistake there would leak a reference, free an object too early or change the entry order that dictionaries are encoded in. Please add cases that pin down the results, reference counts and, for lent areas, node placement and iteration order.

The opening comment of the tests says what they cover: release of stored references on Clear, Remove and destruction, the rounding done by Reserve and Rehash, and string and uuid keys. Compared with what QZHashMap declares, some operations are absent from that list. They are the Set overload that takes an rvalue, the two-argument Lookup, Reset, and UseInlineNodes. Remove has an out-parameter as well, and with a counted value that parameter deserves its own check.

These operations have something in common: each one decides who holds a reference, or who owns the memory a node sits in. When such code goes wrong, the map usually still finds its keys, so checks on Count and Find would keep passing. The damage shows up only in a reference count or in the address of a node. That is why I want the new cases to look at exactly those two things, besides the ordinary return values.

The moving Set is the clearest example. The header promises that a counted value changes hands without touching its count, and that a value which is not stored stays with the caller. Take an Obj held once by first and moved in under key 5. The correct outcome is that first is null and the object's RefCount is 1. If the rvalue overload copied by mistake, first would still point at the object and the count would be 2. Nothing in the tests notices that difference today.

The kept key is the subtle half of the same promise. If second is moved into Set for key 5 with overwrite false, the answer is false and second must still hold its object with a count of 1. An implementation that took the value before checking the key would quietly destroy it. The test therefore reads second after std::move on purpose, and a comment says so, because reading a moved-from variable otherwise looks like a mistake.

I also let old take part in that case. After the refused Set, old and the map both hold the first object, so its count is 2. After the replacing Set, the map has dropped its reference and old is the one holder left, so the count is 1. The second object is then in the map with a count of 1, and second is null. These numbers follow from how Put copies to *old and then assigns the forwarded value.

The two-argument Lookup is useful where the short form is ambiguous. For a map of QZRefPtr values, the one-argument Lookup gives a null pointer both for a missing key and for a key stored with a null reference. The longer form returns true in the second case and false in the first. I store an object under key 1 and a null reference under key 2, and I leave key 3 absent, so the test can tell the two situations apart.

The other thing to pin down there is that a miss clears the variable. The variable holds the object from key 1 when key 3 is looked up, and afterwards it must be null. With the test and the map each holding one reference, a hit raises the count to 3, and both the null value and the miss bring it back to 2. If a miss left the variable alone, the caller would go on using the value of an earlier key.

For Remove, the stored reference should move to the caller, so an object held by the map alone ends with a count of 1 in removed. I then remove the same key again while another key is still in the map, so that the call actually searches a bucket instead of returning early on an empty map. The answer is false, and removed keeps what it had, because the out-parameter is written on a match only.

Reset differs from Clear in one visible way: Clear keeps the bucket array, while Reset gives up the table too. With 40 keys the table has 64 buckets, and at the default of 32 nodes per block the pool has two blocks. After Reset I expect BucketCount 0, no pool blocks, no live nodes, and the shared object back at a count of 1. Find and Remove must cope with the missing table, since a map in that state has no bucket array to index.

A Reset map must also be usable again. One Set after it should bring back four buckets, as on a new map. This matters for a second reason: a table of four heads lives inside the map, whereas the table of 64 came from the allocator. Resetting once with each kind exercises both paths in FreeBuckets. A further Reset on the already empty map should leave its count at 0.

For the lent area, the test needs to know where a node sits. I prefer a small helper, InArea, that compares addresses as uintptr_t, because relational comparison of pointers into unrelated blocks is not something the language defines usefully. That brings in <cstdint>, and the moves bring in <utility>. I could have compared allocation counts instead, but that would rest on allocator details, while the address is exactly what lending an area is about.

With an area sized by InlineNodesSize(2) and six keys, the nodes of keys 1 and 2 must lie inside it and those of keys 3 to 6 outside. The pool still counts one block, because the area is just the first chunk of a block of 32. The area is declared before the map so that it outlives it, as UseInlineNodes requires, and it is aligned to 8 bytes.

Order is the more important property here, since the header says dictionaries are encoded in it. I run the same steps on a plain map beside the lending one: six insertions, removal of key 2, then insertion of key 7. Both should iterate as 1, 7, 3, 4, 5, 6, and key 7 should land in the area because it takes the freed slot. After Reset the pool may use the area again, so a new key must land in it. An area one byte short of a single node is ignored, and the map then works from its own blocks.

I considered folding these checks into the existing cases, but those each tell one story with carefully commented counts, and mixing in moves or lent memory would blur them. Separate cases give a failure a name that says which promise broke. The existing cases keep their checks as they are, and the opening comment has to be extended so that its list stays right. The slow allocation path is probably where the reuse of the area after Reset is decided, so I rely on the pool's documented behaviour for that check.

@@ -2,17 +2,21 @@
  * Tests QZHashMap and QZHashSet across their main behaviours. These include when the bucket table
  * is made and doubled, and what Set hands back with and without overwrite. They also cover key
  * traits that compare only part of a key, reuse of freed pool slots, and iteration in pool order.
- * Further cases check the release of stored references on Clear, Remove and destruction, the
+ * Further cases check the release of stored references on Clear, Remove, Reset and destruction,
+ * values moved into Set and handed out by Lookup and Remove, nodes placed in a lent area, the
  * rounding done by Reserve and Rehash, and string and uuid keys. Obj is a reference-counted value
  * whose RefCount shows the references a map holds. KeysInOrder records the order in which
  * QZHashMapIterator visits nodes, so tests can compare that order before and after changes.
+ * InArea tells whether a node lies in the memory a test lent to its map.
  */
 #include "foundation/hash_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/array.h"
@@ -39,6 +43,12 @@
     QZHashMapIterator<Map> it(map);
     while (auto* n = it.Next()) keys.push_back(n->key);
     return keys;
+}
+
+// Compared as integers, since the node and the area may belong to different blocks of memory.
+bool InArea(const void* node, const void* area, size_t bytes) {
+    auto at = reinterpret_cast<uintptr_t>(node), from = reinterpret_cast<uintptr_t>(area);
+    return at >= from && at - from < bytes;
 }
 
 TEST(HashMap, TableGrowsAtTheFifthAndNinthKey) {
@@ -82,6 +92,31 @@
     EXPECT_EQ(first->RefCount(), 1);  // released when replaced
     EXPECT_EQ(map.Lookup(5).Get(), second.Get());
     EXPECT_EQ(map.Count(), 1u);
+}
+
+TEST(HashMap, MovedValuesChangeHandsWithoutANewReference) {
+    QZHashMap<uint32_t, QZRefPtr<Obj>> map;
+    QZRefPtr<Obj> first(new Obj(1)), second(new Obj(2)), old;
+    Obj* rawFirst = first.Get();
+    Obj* rawSecond = second.Get();
+    // The variables are read after std::move on purpose: Set says which of them it emptied.
+    EXPECT_TRUE(map.Set(5, std::move(first)));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(rawFirst->RefCount(), 1);
+
+    // A value that is not stored stays with the caller.
+    EXPECT_FALSE(map.Set(5, std::move(second), false, &old));
+    EXPECT_EQ(second.Get(), rawSecond);
+    EXPECT_EQ(rawSecond->RefCount(), 1);
+    EXPECT_EQ(old.Get(), rawFirst);
+    EXPECT_EQ(rawFirst->RefCount(), 2);  // the map and old
+
+    EXPECT_TRUE(map.Set(5, std::move(second), true, &old));
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(map.Lookup(5).Get(), rawSecond);
+    EXPECT_EQ(rawSecond->RefCount(), 1);
+    EXPECT_EQ(old.Get(), rawFirst);
+    EXPECT_EQ(rawFirst->RefCount(), 1);  // old alone
 }
 
 TEST(HashMap, IdsDifferingOnlyInTheirFirstWordsShareABucket) {
@@ -152,6 +187,38 @@
     EXPECT_EQ(map.Pool()->BlockCount(), 3u);
 }
 
+TEST(HashMap, LookupIntoAVariableTellsANullValueFromAMissingKey) {
+    QZHashMap<uint32_t, QZRefPtr<Obj>> map;
+    QZRefPtr<Obj> obj(new Obj(7)), out;
+    map.Set(1, obj);
+    map.Set(2, QZRefPtr<Obj>());
+    EXPECT_TRUE(map.Lookup(1, out));
+    EXPECT_EQ(out.Get(), obj.Get());
+    EXPECT_EQ(obj->RefCount(), 3);  // the test, the node and out
+    EXPECT_TRUE(map.Lookup(2, out));  // present, with a null reference
+    EXPECT_EQ(out.Get(), nullptr);
+    EXPECT_EQ(obj->RefCount(), 2);
+    // A miss clears what an earlier hit left in the variable.
+    ASSERT_TRUE(map.Lookup(1, out));
+    EXPECT_FALSE(map.Lookup(3, out));
+    EXPECT_EQ(out.Get(), nullptr);
+    EXPECT_EQ(obj->RefCount(), 2);
+}
+
+TEST(HashMap, RemoveHandsTheStoredReferenceOut) {
+    QZHashMap<uint32_t, QZRefPtr<Obj>> map;
+    map.Set(1, QZRefPtr<Obj>(new Obj(4)));
+    map.Set(2, QZRefPtr<Obj>(new Obj(5)));
+    QZRefPtr<Obj> removed;
+    ASSERT_TRUE(map.Remove(1, &removed));
+    EXPECT_EQ(removed->value, 4);
+    EXPECT_EQ(removed->RefCount(), 1);
+    // A missing key leaves the variable alone.
+    EXPECT_FALSE(map.Remove(1, &removed));
+    ASSERT_NE(removed.Get(), nullptr);
+    EXPECT_EQ(removed->value, 4);
+}
+
 TEST(HashMap, IterationVisitsEachLiveEntryOnce) {
     QZHashMap<uint32_t, uint32_t> map;
     std::set<uint32_t> live;
@@ -210,6 +277,32 @@
     EXPECT_EQ(obj->RefCount(), 1);
 }
 
+TEST(HashMap, ResetReleasesValuesNodesAndTable) {
+    QZRefPtr<Obj> obj(new Obj(1));
+    QZHashMap<uint32_t, QZRefPtr<Obj>> map;
+    for (uint32_t k = 0; k < 40; ++k) map.Set(k, obj);
+    ASSERT_EQ(map.BucketCount(), 64u);
+    ASSERT_EQ(map.Pool()->BlockCount(), 2u);
+    map.Reset();
+    EXPECT_EQ(obj->RefCount(), 1);
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_EQ(map.BucketCount(), 0u);  // unlike Clear, the table goes too
+    EXPECT_EQ(map.Pool()->BlockCount(), 0u);
+    EXPECT_EQ(map.Pool()->LiveCount(), 0u);
+    EXPECT_EQ(map.Find(3), nullptr);
+    EXPECT_FALSE(map.Remove(3));
+
+    // The map starts over like a new one, now with the four heads it keeps in itself.
+    EXPECT_TRUE(map.Set(3, obj));
+    EXPECT_EQ(map.BucketCount(), 4u);
+    EXPECT_EQ(map.Lookup(3).Get(), obj.Get());
+    map.Reset();
+    EXPECT_EQ(obj->RefCount(), 1);
+    EXPECT_EQ(map.BucketCount(), 0u);
+    map.Reset();  // nothing left to free
+    EXPECT_EQ(map.Count(), 0u);
+}
+
 TEST(HashMap, ReserveAndRehashRoundToPowersOfTwo) {
     QZHashMap<uint32_t, uint32_t> map;
     // Reserve rounds 100 up to the power of two 128, which is large enough that adding 100 keys
@@ -247,6 +340,45 @@
     }
 }
 
+TEST(HashMap, LentAreaHoldsTheFirstNodesAndKeepsTheOrder) {
+    using Map = QZHashMap<uint32_t, uint32_t>;
+    // Declared before the map, which it must outlive. It has room for two nodes.
+    alignas(8) unsigned char area[Map::InlineNodesSize(2)] = {};
+    Map lent, plain;
+    lent.UseInlineNodes(area, sizeof(area));
+    for (uint32_t k = 1; k <= 6; ++k) {
+        ASSERT_TRUE(lent.Set(k, k * 10));
+        ASSERT_TRUE(plain.Set(k, k * 10));
+    }
+    for (uint32_t k = 1; k <= 6; ++k) {
+        EXPECT_EQ(InArea(lent.Find(k), area, sizeof(area)), k <= 2) << k;
+        EXPECT_EQ(lent.Lookup(k), k * 10);
+    }
+    EXPECT_EQ(lent.Pool()->BlockCount(), 1u);  // the area is part of the first block
+
+    // Key 7 takes the slot key 2 leaves, in the area as in a block of the pool's own.
+    for (Map* map : {&lent, &plain}) {
+        ASSERT_TRUE(map->Remove(2));
+        ASSERT_TRUE(map->Set(7, 70));
+        EXPECT_EQ(KeysInOrder(*map), (std::vector<uint32_t>{1, 7, 3, 4, 5, 6}));
+    }
+    EXPECT_TRUE(InArea(lent.Find(7), area, sizeof(area)));
+
+    lent.Reset();
+    ASSERT_TRUE(lent.Set(8, 80));
+    EXPECT_TRUE(InArea(lent.Find(8), area, sizeof(area)));  // the area serves again
+}
+
+TEST(HashMap, LentAreaTooSmallForANodeIsIgnored) {
+    using Map = QZHashMap<uint32_t, uint32_t>;
+    alignas(8) unsigned char area[Map::InlineNodesSize(1) - 1] = {};
+    Map map;
+    map.UseInlineNodes(area, sizeof(area));
+    ASSERT_TRUE(map.Set(1, 10));
+    EXPECT_FALSE(InArea(map.Find(1), area, sizeof(area)));
+    EXPECT_EQ(map.Lookup(1), 10u);
+}
+
 TEST(HashMap, StringKeysFindEqualTextInAnyBuffer) {
     QZString key(u"Content-Type");
 
